short_format refuses any format that contains a precision, so texts such as "%.8s" or "%.3d" fall back to vsnprintf together with every other conversion in the same format. Please support a precision written as digits, up to 4096, or as a bare point, for %s, %d, %i and %u, with the same text as vsnprintf. For %s it must also allow an array without a closing NUL. A null string whose precision is too short for "(null)" should give no text. Such formats then return true instead of false, while formats accepted today keep their output.

Today read_conversion reads the flags, then the width digits, and takes the next character as conv.letter. In "%.8s" that character is the point, which matches none of the cases, so the default case returns false. The refusal covers the whole format, not just the one conversion. A line with five plain conversions and one "%.8s" therefore gets nothing from this code.

The result for the caller is not wrong, only less useful than it could be. The header's contract says that the caller asks vsnprintf itself after a refusal, and the call in kit/output.cpp does test the return value. But the header also gives the purpose as avoiding the C library's machinery, and a precision is the usual way to keep a long name inside a column. It is a reasonable next thing to support.

For %s, a precision is the largest number of bytes to write, whereas the width is a minimum. For %d, %i and %u it is the least number of digits, reached by adding zeros after the sign. These are different jobs, so one precision field in Conversion is enough, but the string case and the integer case must each interpret it. I use -1 for "none given", because 0 is a valid precision with its own meaning.

The width loop already has the bound I want: it checks against 4096 after each digit, so the product cannot pass 40969. I don't want a second copy of that loop for the precision, so I move it into read_number and call it twice. A precision above 4096 is then refused just as a width is. A point with no digits after it leaves the number at 0, which is what C specifies for "%.s" and "%.d".

Supporting '*' as well is tempting, but I leave it out. Its value is in the argument list, and the check must finish before any argument is taken, because the caller needs the list untouched after a refusal. The first pass could not know whether a starred value exceeds the limit. With the new parsing, '*' still ends up in conv.letter, both directly after the flags and after a point, and the default case refuses it. I record the reason in the comment at the top.

The letters need separate rules now. C leaves a precision undefined for %c, just as it does the 0 flag, so %c refuses both. For %s the 0 flag remains refused, but a precision is fine. For the integer letters C says that the 0 flag is ignored when a precision is present, so I clear conv.zeros there. Since both passes share read_conversion, they cannot disagree about this.

In put_field, the three branches each place the sign, the fill and the text in their own order. Precision zeros would have to go between sign and text in every branch. I prefer to give the function a zeros count and write the parts in one fixed order: spaces if right-aligned, sign, zeros, text, spaces if left-aligned. The 0 flag then just converts a positive fill into more zeros. The parameter defaults to 0, so the %c call needs no change.

The existing example still works in that form. For -12 with "%05d", the text is "12", the sign takes one column and the fill is 2. Those two columns become zeros and the output is "-0012", as before. With "%-05d" the left flag prevents the conversion, so the output is "-12" followed by two spaces, which is also what the old first branch gives.

The digit loop has one awkward case. It tests after the first digit, so the value 0 always yields "0", but C wants no digits at all for 0 with a precision of 0. I let the loop produce no digits for 0 and compute the zeros from the least digit count, which is 1 when no precision is given. Plain "%d" with 0 then has an empty digit run and one zero, so it prints "0". "%.0d" with 0 prints nothing, and "%5.0d" prints five spaces.

Take "%8.3d" with -5. Under the present lines the conversion reads width 8, finds the point and refuses, so nothing is written. Under the new lines the digit run is "5", the least count is 3 and two zeros are due. The fill is 8 - 1 - 1 - 2, which is 4, so the output is four spaces and "-005". The digits buffer does not need to grow, because the zeros are written by pad() and never stored there.

For %s the length currently comes from std::strlen, which reads until it finds a NUL. Keeping strlen and cutting the result afterwards would give the right text for ordinary strings, but C allows "%.4s" on a four-byte array with no NUL, and strlen would read past its end. text_length therefore stops at the precision and does not examine any byte beyond it. Without a precision it still calls strlen. So "%6.3s" with "abcdef" is refused now and will give three spaces and "abc".

A null pointer for %s is undefined in C, yet the present code prints "(null)". With a precision I have to pick something: either cut it to a piece like "(nu" or print nothing when it does not fit. glibc prints the whole word when the precision is at least 6 and nothing below that, and a fragment would only puzzle a reader. I follow that rule; without a precision, "(null)" stays as it is.

Tests should compare each new form with vsnprintf: "%.3s" on a longer and a shorter string, "%.s", "%-8.3s", "%.3d" with a negative number, "%08.3d" to show that the 0 flag is ignored, and "%.0d" with 0 and with 7. One case should pass an unterminated array with its exact size as precision. On the refusal side, "%.3c", "%.*s" and "%.4097s" must still return false. Zero with "%d", "%5d" and "%05d" deserves a check too, since its digit now comes from a different place.

Two things outside this code need attention. The header's description lists only flags and widths, so it will understate what is accepted and should be brought up to date separately. It also still has to be checked whether short_format_test.cpp uses a precision as an example of a refused format; if so, that expectation contradicts the new behaviour. The call in kit/output.cpp needs no change, because the signature and the meaning of the return value are the same.

@@ -4,7 +4,9 @@
  * conversions again, takes their arguments and writes through Out, which cuts the text at the
  * buffer's end. The check must come first, because after a refusal the caller still needs its
  * argument list untouched. Both passes share read_conversion, so a letter added there also needs
- * its own case in short_format, or its argument would be fetched as a string pointer.
+ * its own case in short_format, or its argument would be fetched as a string pointer. A '*' for
+ * the width or the precision is refused, because its value sits in the argument list, which the
+ * first pass must not touch.
  */
 #include "kit/short_format.h"
 
@@ -16,8 +18,21 @@
 struct Conversion {
   bool left = false, zeros = false;
   int width = 0;
+  int precision = -1;  // -1 when the format gives none.
   char letter = 0;
 };
+
+// Reads a run of digits, where an empty run is 0; false when the number is over 4096.
+bool read_number(const char*& at, int& number) {
+  number = 0;
+  while (*at >= '0' && *at <= '9') {
+    number = number * 10 + (*at++ - '0');
+    // Checked after each digit, so the product stays at 40969 or less and cannot overflow however
+    // long the run is.
+    if (number > 4096) return false;
+  }
+  return true;
+}
 
 // Reads one conversion after its '%'; false when it is not one of ours.
 bool read_conversion(const char*& at, Conversion& conv) {
@@ -32,11 +47,11 @@
       break;
     }
   }
-  while (*at >= '0' && *at <= '9') {
-    conv.width = conv.width * 10 + (*at++ - '0');
-    // Checked after each digit, so the product stays at 40969 or less and cannot overflow however
-    // long the width is.
-    if (conv.width > 4096) return false;
+  if (!read_number(at, conv.width)) return false;
+  if (*at == '.') {
+    ++at;
+    // A point without digits is a precision of 0, as in C.
+    if (!read_number(at, conv.precision)) return false;
   }
   // If the format ends inside a conversion, the letter is the closing NUL; it is refused without
   // stepping past it.
@@ -45,10 +60,16 @@
     case 'd':
     case 'i':
     case 'u':
+      // C ignores the 0 flag when an integer has a precision.
+      if (conv.precision >= 0) conv.zeros = false;
       break;
     case 'c':
+      // C leaves the 0 flag and a precision undefined for this letter, so both are left to
+      // vsnprintf.
+      if (conv.zeros || conv.precision >= 0) return false;
+      break;
     case 's':
-      // C leaves the 0 flag undefined for these two letters, so they are left to vsnprintf.
+      // The 0 flag is undefined here too, but a precision is the most bytes to write.
       if (conv.zeros) return false;
       break;
     default:
@@ -95,26 +116,33 @@
   std::size_t room_, used_ = 0;
 };
 
+// Counts the bytes that %s takes from `text`. With a precision the text need not end in a NUL, so
+// no byte beyond the precision is read.
+std::size_t text_length(const char* text, int precision) {
+  if (precision < 0) return std::strlen(text);
+  const std::size_t most = static_cast<std::size_t>(precision);
+  std::size_t length = 0;
+  while (length < most && text[length] != '\0') ++length;
+  return length;
+}
+
+// `zeros` is how many zeros a number needs between its sign and `text` before any width counts.
 void put_field(Out& out, const Conversion& conv, const char* sign, const char* text,
-               std::size_t length) {
+               std::size_t length, int zeros = 0) {
   const int sign_length = sign ? 1 : 0;
   // Negative when the text is wider than the field, and pad() then writes nothing: a width is a
   // minimum and never cuts.
-  const int fill = conv.width - static_cast<int>(length) - sign_length;
-  if (conv.left) {
-    if (sign) out.put(*sign);
-    out.put(text, length);
-    out.pad(' ', fill);
-  } else if (conv.zeros) {
+  int fill = conv.width - static_cast<int>(length) - sign_length - zeros;
+  if (conv.zeros && !conv.left && fill > 0) {
     // The sign goes before the zeros: -12 with "%05d" has a fill of 2 and gives "-0012".
-    if (sign) out.put(*sign);
-    out.pad('0', fill);
-    out.put(text, length);
-  } else {
-    out.pad(' ', fill);
-    if (sign) out.put(*sign);
-    out.put(text, length);
-  }
+    zeros += fill;
+    fill = 0;
+  }
+  if (!conv.left) out.pad(' ', fill);
+  if (sign) out.put(*sign);
+  out.pad('0', zeros);
+  out.put(text, length);
+  if (conv.left) out.pad(' ', fill);
 }
 
 }  // namespace
@@ -155,13 +183,13 @@
           value = number < 0 ? 0ULL - static_cast<unsigned long long>(number)
                              : static_cast<unsigned long long>(number);
         }
-        // The digits are built backwards from the buffer's end; testing after the first digit
-        // makes 0 come out as "0".
-        do {
-          *--first = static_cast<char>('0' + value % 10);
-          value /= 10;
-        } while (value != 0);
-        put_field(to, conv, sign, first, static_cast<std::size_t>(end - first));
+        // The digits are built backwards from the buffer's end, and the value 0 gives none.
+        for (; value != 0; value /= 10) *--first = static_cast<char>('0' + value % 10);
+        // Without a precision one digit is the least, so 0 comes out as "0"; with a precision of
+        // 0 it comes out empty, as C asks.
+        const int least = conv.precision < 0 ? 1 : conv.precision;
+        const int zeros = std::max(least - static_cast<int>(end - first), 0);
+        put_field(to, conv, sign, first, static_cast<std::size_t>(end - first), zeros);
         break;
       }
       case 'c': {
@@ -171,8 +199,11 @@
       }
       default: {
         const char* text = va_arg(args, const char*);
-        if (!text) text = "(null)";
-        put_field(to, conv, nullptr, text, std::strlen(text));
+        if (!text) {
+          // A precision too short for "(null)" gives nothing, as in glibc, rather than a piece.
+          text = conv.precision < 0 || conv.precision >= 6 ? "(null)" : "";
+        }
+        put_field(to, conv, nullptr, text, text_length(text, conv.precision));
         break;
       }
     }
